MessageBoxFactory::Show takes its message as up to fifteen separate strings, and a string that contains a line break goes to the box unchanged, as one line. A caller with a ready-made multi-line text therefore has to cut it up before showing it. Show should accept line breaks, both "\n" and "\r\n", inside its line arguments and start a new line of the box at each one, with later arguments moving down. The box still holds fifteen lines, so text beyond that should end up on the fifteenth instead of being lost. Messages without line breaks must look as they do today.

Show builds a CastMemberMessageBox and passes icon, title and line1 to line15 straight to SetText. Nothing between the parameters and that call looks at the content of the strings, so one argument is always one line of the box. If line1 is "Saved.\nContinue?", SetText receives that whole string as its first line and whatever the caller gave as line2 as its second. The declaration of SetText describes its arguments as lines and says nothing about line breaks inside them, so the break is probably drawn as a stray glyph or ignored. How the text item treats it still has to be checked, but the box has no reason to count two lines there.

The cause is that the fifteen parameters are the only way to express a line. That works for literals written at the call, but it is awkward for a text that arrives as one string, because the caller has to split it and spread the pieces over positional arguments. The factory is the natural place to do this, since its job is to turn a message into a shown box.

I considered SetHTMLText, which already understands "<BR>". It is the wrong tool here: it also interprets bold, underline and italic tags, and it ends the text in a clickable link. A plain message that happens to contain "<B>"..."</B>" would change its look, and Show has no link to offer. Splitting the strings and staying with SetText keeps plain text plain.

I also considered adding an overload of Show that takes a single text. That would need a new declaration, and existing callers would have to move to it. Accepting breaks in the arguments that already exist leaves the signature alone, and it lets a caller mix both styles, for example a multi-line text in line1 and a closing remark in line2.

The splitting goes into a file-local helper, BreakLines, which takes the fifteen strings in order and returns exactly MaxLines entries. For the example above with all other lines empty, the loop first produces sixteen entries: "Saved.", "Continue?" and fourteen empty ones. The sixteenth is empty and is skipped, the vector is resized to fifteen, and SetText gets "Saved." as its first line and "Continue?" as its second. If line2 was "Really?", it becomes the third line.

Overflow needs a decision, because SetText takes no more than fifteen lines. If all fifteen arguments are filled and line1 contains one break, there are sixteen non-empty entries. Dropping the last one could hide the question the user is meant to answer, so I append it to the fifteenth entry with a space in between. With line14 as "N" and line15 as "O", the fifteenth line becomes "N O". That line may get wide, but the text is all there. Empty entries past the limit are skipped so that they add no stray spaces, which also covers the unused trailing arguments.

The remaining edge cases follow from treating every break as the start of a new line. Two breaks in a row leave an empty entry between two texts, and SetText documents that an empty line before the last non-empty one stays as a blank line. A break at the end of line1 followed by a filled line2 likewise gives a blank line between them. For "\r\n" the carriage return directly before the break is removed along with it, while a carriage return anywhere else stays in the text. The title is not split, because it is a single heading and goes to SetText as before.

Messages without a break must come through unchanged. In that case each argument yields exactly one entry, the vector has fifteen entries, the overflow loop does not run and the resize does nothing, so SetText receives the same fifteen strings as now. The cost is a few string copies each time a box is shown, which does not matter for a dialog. The drop shadow, the fades and the final call to the box's own Show do not depend on the lines and need no change.

A test should pin down that a "\n" in line1 gives the same box as passing the two parts as line1 and line2, and that "\r\n" gives that result too. It should also cover a later argument moving down, a double break keeping its blank line, and sixteen filled lines ending with the last two joined by a space. A message without breaks, compared with a box filled directly through SetText, guards the existing behaviour.

@@ -1,8 +1,47 @@
 #include "framework/dialogs/MessageBoxFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/dialogs/CastMemberMessageBox.h"
 #include "framework/geometry/Color.h"
 #include "framework/stage/Cast.h"
+
+namespace {
+
+// The lines of text a message box takes.
+constexpr std::size_t MaxLines = 15;
+
+// The texts in order, with a new line started at every "\n" or "\r\n" inside them. Answers
+// exactly MaxLines lines; what goes beyond them is joined to the last one with spaces.
+std::vector<std::string> BreakLines(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const bool carriageReturn = end > start && text[end - 1] == '\r';
+            lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+    }
+    for (std::size_t i = MaxLines; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        std::string& last = lines[MaxLines - 1];
+        if (!last.empty()) {
+            last += ' ';
+        }
+        last += lines[i];
+    }
+    lines.resize(MaxLines);
+    return lines;
+}
+
+} // namespace
 
 MessageBoxFactory::MessageBoxFactory(Cast* cast, DialogAttributes* attributes, DialogAttributes* attributesForSetOne,
                                      Point shadow, int fadeTime)
@@ -48,6 +87,7 @@
     }
 }
 
+// A line break inside one of the lines starts a new line of the box; the lines after it move down.
 int MessageBoxFactory::Show(int id, DialogListener* listener, int buttons, int icon, const std::string& title,
                             const std::string& line1, const std::string& line2, const std::string& line3,
                             const std::string& line4, const std::string& line5, const std::string& line6,
@@ -61,12 +101,15 @@
     _cast->ForceDialogsDispose();
     ReleaseLastBox(true);
 
+    const std::vector<std::string> lines = BreakLines({line1, line2, line3, line4, line5, line6, line7, line8, line9,
+                                                       line10, line11, line12, line13, line14, line15});
+
     auto* box = new CastMemberMessageBox(_cast, id, buttons == ButtonSetOkCancel ? _attributesForSetOne : _attributes,
                                          listener);
     _lastBox = box;
     _lastBoxAlive = box->GetAliveFlag();
-    box->SetText(icon, title, line1, line2, line3, line4, line5, line6, line7, line8, line9, line10, line11, line12,
-                 line13, line14, line15);
+    box->SetText(icon, title, lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7],
+                 lines[8], lines[9], lines[10], lines[11], lines[12], lines[13], lines[14]);
     box->SetDropShadow(_shadow.x, _shadow.y, Color(0, 0, 0, 255), 64);
     box->SetFadeInTime(_fadeTime);
     box->SetFadeOutTime(_fadeTime);
